`Engine::Find` takes one bare object name and returns the first active match it comes to. When two panels each have a child with the same name, a caller cannot say which one it means. It has to find the panel first and walk down by hand.

Let `Find` also accept a path such as `Settings/Popup/Close`, where each further part names a direct child. A leading `/` should mean that the path starts at a root object. Inactive objects must not be returned, and any lookup that succeeds today must keep returning the same object.

`Engine::Find` goes over `roots_` in order, skips inactive roots, asks each remaining root for `FindDeep(name)` and returns the result if it is active in the hierarchy. The whole argument is passed on as one name. `FindDeep` probably compares it with each object's full name, so a string with a slash in it matches only an object that is literally named that way. The caller therefore has no means of adding context when a name is repeated.

Take two active roots, `Home` and `Settings`, each with a child `Popup` that has a child `Close`. `Find("Close")` returns the one under `Home`, because that root comes first. `Find("Settings/Popup/Close")` returns `nullptr` today, since no object has that text as its name. With path support, the second call gets past `Home` without a match. It then matches `Settings`, continues with `Popup/Close` among that object's children, and returns the `Close` below it.

Compatibility decides the order of the work. The callers I know of, such as the tests that look up `still` and `Data`, pass plain names, and object names may legally contain a slash. I therefore leave the existing loop as it is and let it run first, so any lookup that succeeds today returns from the same place. The path interpretation starts only after that loop has found nothing, and only if the argument contains a slash. A plain name that is missing still ends in `nullptr` without a second walk over the tree.

The obvious alternative is to split the string at the slashes, call `FindDeep` for the first part and then `FindChild` for each later part. That commits to the first object with a matching name at every level. With `Popup/Close`, an inactive `Popup` under `Home`, or one that has no `Close`, would hide a usable `Popup` under `Settings`. I prefer a small recursive helper, `FollowPath`, which tries each child that fits and returns `nullptr` when a branch leads nowhere, so that the search can go on with the next candidate.

`FollowPath` does not split the text at all. It checks that the remaining path starts with the object's name, drops that prefix, and then requires either the end of the path or a slash. The check for the slash matters: for an object named `Pop`, the path `Popup/Close` leaves `up/Close`, which starts with `u`, so the object is rejected. Comparing prefixes also means that an object whose own name contains a slash can still be one step of a longer path. A `std::string_view` keeps all of this free of string copies.

The first part of a path may lie at any depth, as a plain name may, so a second helper, `FindPath`, tries `FollowPath` on an object and then on its descendants, parents before children. A leading slash turns that descent off. For `/Popup/Close`, only the roots themselves are tried, and in the example above the answer is `nullptr`, because `Popup` is a child in both trees. `/Settings/Popup/Close` finds the same object as the form without the leading slash.

Both helpers check `activeInHierarchy()` before they look at anything else, so an inactive panel is never returned and its subtree is not searched. A trailing slash, as in `Settings/`, asks for a child whose name is empty and so normally gives `nullptr`. The recursion only ever moves from an object to its children, so it ends with the depth of the tree. Both helpers can live in the unnamed namespace, because they need nothing beyond the public accessors of `GameObject`, and the signature of `Find` stays as it is.

A test should build the two-panel tree and pin down `Settings/Popup/Close`, then `Popup/Close` with the first `Popup` switched off, which must give the `Close` under `Settings`. It should also check that `/Popup/Close` gives `nullptr`, that `Settings/Close` gives `nullptr` because a level is missing, and that `Pop/Close` does not match `Popup`. One more case should create an object literally named `A/B` beside an object `A` with a child `B`, and expect `Find("A/B")` to return the literally named one whichever root is created first.

@@ -1,6 +1,7 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UiInput.h"
@@ -11,6 +12,29 @@
 Engine*& CurrentEngine() {
     static Engine* e = nullptr;
     return e;
+}
+
+// The active object that `path` leads to when it starts at `obj`, or nullptr: the path begins with the
+// name of `obj` and goes on, after a '/', with the name of a direct child, and so on down. Every child
+// that fits is tried, so one without the rest of the path does not hide a later one that has it.
+GameObject* FollowPath(GameObject& obj, std::string_view path) {
+    if (!obj.activeInHierarchy() || !path.starts_with(obj.name())) return nullptr;
+    path.remove_prefix(obj.name().size());
+    if (path.empty()) return &obj;
+    if (path.front() != '/') return nullptr;  // only the beginning of a longer name
+    path.remove_prefix(1);
+    for (auto& ch : obj.children())
+        if (GameObject* f = FollowPath(*ch, path)) return f;
+    return nullptr;
+}
+
+// The same for a path that may start at `obj` or at any of its descendants, parents first.
+GameObject* FindPath(GameObject& obj, std::string_view path) {
+    if (!obj.activeInHierarchy()) return nullptr;
+    if (GameObject* f = FollowPath(obj, path)) return f;
+    for (auto& ch : obj.children())
+        if (GameObject* f = FindPath(*ch, path)) return f;
+    return nullptr;
 }
 }  // namespace
 
@@ -146,6 +170,15 @@
     for (auto& r : roots_) {
         if (!r->activeInHierarchy()) continue;
         if (GameObject* f = r->FindDeep(name); f && f->activeInHierarchy()) return f;
+    }
+    // Nothing goes by the whole text as its name: with a '/' in it, it is read as a path of names
+    // ("Panel/Close"). A path starts at any depth, or at a root when it begins with '/'.
+    if (name.find('/') == std::string::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = std::string_view(name).substr(fromRoot ? 1 : 0);
+    for (auto& r : roots_) {
+        GameObject* f = fromRoot ? FollowPath(*r, path) : FindPath(*r, path);
+        if (f) return f;
     }
     return nullptr;
 }
